When a restore fails, the error box always ends by saying that the restore did not happen, even when the target has already changed. A server database can hold the backup's tables because the check or upgrade failed after psql, or because psql itself failed after a commit. A data folder can be left under its ".regi-" name when it cannot be moved back. In these cases the message should say what state the store is in and what the user should do next. Failures that change nothing should keep their present texts.

RunRestore ends every failure with the same sentence, "A visszaállítás nem történt meg." The RestoreError handler glues it to e.message, and the DbError handler has it inside its own text. Neither handler knows how far the restore got, so the sentence is an assumption. It holds for failures that come before the target is touched, but three later failures break it.

The first is the last stage of the server restore. At that point psql has exited normally with code 0, and it ran with --single-transaction, so the dump is committed. Then the database is opened again and CheckAndUpgrade runs. If OpenDataFolder or CheckAndUpgrade throws here, nothing takes the tables out again, yet the exception reaches RunRestore and the user reads that the restore did not happen.

The second is the psql failure itself. The present text states "az adatbázis üres maradt" for any crash or nonzero exit code. That relies on the transaction flag, which does roll back an ordinary error. It does not cover a connection that breaks after the server has received the COMMIT, nor a dump that contains its own COMMIT and fails on a later statement.

The third is the folder swap. When staging cannot be renamed to folder, the code renames kept back to folder and ignores the result of that call. If the second call fails too, there is no data folder under the configured name any more, and the only copy of the live data sits under kept. The message names folder and says that nothing happened, which is the worst moment to leave out the other path.

The common cause is that the code that throws knows the state, while the code that writes the closing sentence does not. I therefore want RestoreError to carry that sentence as a second field, outcome, next to message. Its default is the present sentence, supplied by a small function NothingRestored, so every throw that passes only a message keeps its exact text. RunRestore then joins message and outcome with the same blank line it uses today.

One alternative is to drop the restored tables when the final check fails, so that the old sentence becomes true again. I decide against it. The dump is complete in the database at that point, and the upgrade may have failed only because of a lost connection or a lock, so dropping would destroy a result that a later upgrade can probably still finish. It would also mean issuing DROP statements against a server just after something went wrong there. Telling the user the truth is safer.

A flag set in RunRestore, or a check of the view's last step, would be another way. Both spread the knowledge over two places, and neither tells the two server cases and the folder case apart without more branches. With the sentence travelling in the exception, each throw site states its own result, and the handler needs no knowledge of the stages.

For the final server stage I will turn the plain scope into a try block. A RestoreError from it is thrown again with the same message and a new outcome, which says that the backup's tables are already in the database, that the restore was not finished, and that another attempt needs a new, empty database. A DbError becomes a RestoreError with the engine's message under a heading about bringing the restored database to this program's version. Because db lives inside the try block, its connection is closed before either handler runs.

Suppose the upgrade throws a DbError whose message is "kapcsolat megszakadt". Today the box reads "A mentés adatbázisa nem állítható vissza:", then that message, then "A visszaállítás nem történt meg." With the new code it reads "A visszaállított adatbázis nem hozható ennek a programnak a változatára:", the same message, and then the sentence about the tables that are in the database. RunRestore still returns false in both cases, so the command line still exits with 1.

For a psql failure I prefer looking over guessing from the exit code. A helper, PsqlError, opens the database and asks for its tables. With none, it builds exactly the text used today, including the claim that the database stayed empty, which is now checked. With some, it drops that claim and uses the outcome about the tables. If the database cannot be opened or read, it says that the result is unknown and asks the user to check whether the database is empty before another attempt.

A dump that creates the store's tables, then has a COMMIT line, then a division by zero shows the difference. The COMMIT ends the transaction psql opened, so the tables stay, and ON_ERROR_STOP makes psql exit with a nonzero code at the division. The present lines report an empty database. The new lines find the tables and say so. Without the COMMIT line the tables are rolled back, and both versions give the same text.

In the folder swap, the result of renaming kept back decides the outcome. Take folder /d/bolt and kept /d/bolt.regi-20250314-101500, with both renames failing. Today the box mentions only /d/bolt. Afterwards it also says that the data is in the second path and that this folder must be renamed to /d/bolt before the program is started. If the rename back succeeds, or no folder existed before, the old text remains, because the target really is as it was.

The DbError handler in RunRestore keeps its heading and closing sentence, now taken from NothingRestored so the wording lives in one place. It stays correct because errors after the dump is committed no longer reach it as DbError. The comment beside the psql arguments also needs changing, since it justifies the empty-database claim by the transaction alone. The extra look at the server costs one connection and happens only after psql has failed; if the server is down, it may take as long as a connection attempt does.

Tests should pin down the COMMIT dump: RunRestore returns false, the error names the tables left in the database, and it does not contain "üres maradt". A dump with a plain SQL error should still give the old text word for word. A third case needs a dump that psql accepts and UpgradeSchema rejects, which probably takes a deliberately odd table. The double rename failure has no hook between the two calls, so I would check that branch by reading rather than promise an automated test.

@@ -33,11 +33,19 @@
 
 namespace {
 
+// The closing sentence of a failure that left the target as it was.
+QString NothingRestored() {
+    return QStringLiteral("A visszaállítás nem történt meg.");
+}
+
 // The message is kept as a QString as well, so RunRestore shows the Hungarian text exactly as it
-// was built.
+// was built. The outcome is the closing sentence shown under it: what the failure left behind. A
+// throw after the target was changed must give its own.
 struct RestoreError : std::runtime_error {
-    explicit RestoreError(const QString& m) : std::runtime_error(m.toStdString()), message(m) {}
+    explicit RestoreError(const QString& m, const QString& left = NothingRestored())
+        : std::runtime_error(m.toStdString()), message(m), outcome(left) {}
     QString message;
+    QString outcome;
 };
 
 // The tables every store of the program has had since its first version.
@@ -276,11 +284,20 @@
             QStringLiteral("Az adatmappa nem nevezhető át (használja valami?):\r\n%1")
                 .arg(QDir::toNativeSeparators(folder)));
     if (!QDir().rename(staging, folder)) {
-        if (exists)
-            QDir().rename(kept, folder);
-        throw RestoreError(
+        const QString message =
             QStringLiteral("A visszaállított adatmappa nem kerülhet a helyére:\r\n%1")
-                .arg(QDir::toNativeSeparators(folder)));
+                .arg(QDir::toNativeSeparators(folder));
+        // When the old folder cannot go back either, its data is only under the kept name, so the
+        // user is told that name and what to do with it.
+        if (exists && !QDir().rename(kept, folder))
+            throw RestoreError(
+                message,
+                QStringLiteral("A visszaállítás nem történt meg, és a korábbi adatmappa sem "
+                               "kerülhetett vissza a helyére. Az adatok ebben a mappában "
+                               "vannak:\r\n%1\r\n\r\nMielőtt a programot elindítja, nevezze "
+                               "vissza erre:\r\n%2")
+                    .arg(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(folder)));
+        throw RestoreError(message);
     }
     cleanup.dir.clear();
     view.step(++step);
@@ -320,6 +337,34 @@
                                .arg(missing.join(QStringLiteral(", "))));
 }
 
+// The closing sentence of a failure after the dump was committed. The tables are left there: the
+// upgrade may still succeed later, and dropping them would throw the restored data away.
+QString TablesLeftInDatabase() {
+    return QStringLiteral("A mentés táblái már az adatbázisban vannak, de a visszaállítás nem "
+                          "fejeződött be. Az adatbázis már nem üres: újabb visszaállításhoz "
+                          "hozzon létre egy új, üres adatbázist.");
+}
+
+// The error of a failed psql run. The database is looked at instead of trusting the exit code: a
+// connection lost after COMMIT, or a COMMIT inside the dump, leaves tables behind.
+RestoreError PsqlError(const QString& uri, const QString& output) {
+    const QString failed = QStringLiteral("A psql program hibát jelzett:\r\n%1").arg(output);
+    try {
+        Database db;
+        OpenDataFolder(db, uri);
+        if (!db.tables().isEmpty())
+            return RestoreError(failed, TablesLeftInDatabase());
+    } catch (const DbError&) {
+        return RestoreError(
+            failed, QStringLiteral("Az adatbázis most nem olvasható, ezért nem tudni, hogy a "
+                                   "mentés bekerült-e. Újabb visszaállítás előtt ellenőrizze, "
+                                   "hogy az adatbázis üres-e."));
+    }
+    return RestoreError(
+        QStringLiteral("A psql program hibát jelzett; az adatbázis üres maradt:\r\n%1")
+            .arg(output));
+}
+
 // A server backup must hold exactly one root-level .sql file. The database file at the root marks
 // a folder backup and is refused.
 bool RestoreServer(zip_t* z, const std::vector<Entry>& entries, const QString& uri, Dialogs& ui,
@@ -378,8 +423,8 @@
     // psql inherits the program's environment, so libpq settings made there reach it.
     psql.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     // --no-psqlrc keeps the user's psql settings out of the run. ON_ERROR_STOP with
-    // --single-transaction rolls everything back at the first error, which is why the error
-    // message can say the database stayed empty.
+    // --single-transaction rolls everything back at the first error, so an ordinary failure leaves
+    // the database empty; PsqlError checks that it did.
     psql.start(QStringLiteral("psql"),
                {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
                 QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--single-transaction"),
@@ -395,18 +440,24 @@
     // Both a crash and a nonzero exit code count as failure; psql's error output goes into the
     // message.
     if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        throw RestoreError(QStringLiteral("A psql program hibát jelzett; az adatbázis üres "
-                                          "maradt:\r\n%1")
-                               .arg(QString::fromLocal8Bit(psql.readAllStandardError()).trimmed()));
+        throw PsqlError(uri, QString::fromLocal8Bit(psql.readAllStandardError()).trimmed());
     view.step(2);
 
     view.status(QStringLiteral("A visszaállított adatbázis ellenőrzése"));
-    {
+    // The dump is committed by now, so a failure from here on must say that its tables are there.
+    try {
         // The database is opened anew after psql so the restored tables are checked and brought to
         // the current schema.
         Database db;
         OpenDataFolder(db, uri);
         CheckAndUpgrade(db);
+    } catch (const RestoreError& e) {
+        throw RestoreError(e.message, TablesLeftInDatabase());
+    } catch (const DbError& e) {
+        throw RestoreError(QStringLiteral("A visszaállított adatbázis nem hozható ennek a "
+                                          "programnak a változatára:\r\n%1")
+                               .arg(e.message()),
+                           TablesLeftInDatabase());
     }
     view.step(3);
     ui.InfoBox(QStringLiteral("A mentés visszaállítva:\r\n%1").arg(uri));
@@ -439,11 +490,12 @@
                                  askFirst);
         return RestoreFolder(z.get(), entries, archive, location, ui, view, ignoreStale, askFirst);
     } catch (const RestoreError& e) {
-        ui.ErrorBox(e.message + QStringLiteral("\r\n\r\nA visszaállítás nem történt meg."));
+        ui.ErrorBox(e.message + QStringLiteral("\r\n\r\n") + e.outcome);
     } catch (const DbError& e) {
-        ui.ErrorBox(QStringLiteral("A mentés adatbázisa nem állítható vissza:\r\n%1\r\n\r\nA "
-                                   "visszaállítás nem történt meg.")
-                        .arg(e.message()));
+        // Only errors from before the target was changed arrive here; RestoreServer turns the
+        // later ones into a RestoreError with its own outcome.
+        ui.ErrorBox(QStringLiteral("A mentés adatbázisa nem állítható vissza:\r\n%1\r\n\r\n%2")
+                        .arg(e.message(), NothingRestored()));
     }
     return false;
 }
